The HTTPS half of the TLS benchmark measures WebNotify and libcurl only with TLS session resumption left at its default, while the STARTTLS half also measures SendEMailSecure without it. So the HTTPS ratio cannot tell whether a gap comes from the full handshake or from resuming. Measure HTTPS GETs without resumption as well, for both clients, so that like is compared with like. The summary should say which figures are with resumption and which without, give a ratio to libcurl for each, and show what resumption gains each client. Existing benchmark names must keep working.

The header comment already shows the imbalance. For STARTTLS it promises SendEMailSecure "with the session cache (resumption), without it", and for HTTPS it promises just WebNotify against libcurl with a fresh connection each time. The registrations agree: there is a BM_StartTlsFull, but the only HTTPS entries are BM_WebNotifyTls and BM_CurlHttps. The single HTTPS ratio therefore describes one mode, and the printed line does not say which mode that is.

That mode is most likely resumption on both sides. The orvtls header says that resumption is on by default for the whole process, and BM_WebNotifyTls does not touch the switch. BM_CurlHttps sets CURLOPT_FORBID_REUSE and CURLOPT_FRESH_CONNECT, but these govern connections, not TLS sessions. libcurl's session cache is on unless it is turned off, and one easy handle serves the whole loop. A slow full handshake in WebNotify would therefore barely show in the current figure, because only the first connections pay for it.

I want two modes for each client, and the difference between the modes should be the resumption setting alone. The simplest way is to turn each existing body into a function with a resume parameter, GetOurs and GetCurl, and to put two one-line benchmarks on top of each. BM_WebNotifyTls and BM_CurlHttps keep their names and pass true, which matches the defaults they run with today. The new ones, BM_WebNotifyTlsFull and BM_CurlHttpsFull, pass false. The suffix follows BM_StartTlsFull.

One alternative is a benchmark argument, with Arg(0) and Arg(1) on the existing registrations. That would put the argument into the reported name, so the lookups in main for BM_WebNotifyTls and BM_CurlHttps would have to change, and so would any filter that spells out the full name. Separate functions avoid this. Another alternative is to switch off resumption for WebNotify only and divide by the existing libcurl rate. That would set full handshakes against resumed ones, which is the confusion I want to remove, so libcurl needs its own run without the cache.

For WebNotify the switch is orvtls::SetResumption, which acts on the whole process. GetOurs therefore has to set it back to true after the loop. The loop is left with break when WebNotify fails, so a statement placed after the loop runs in that case too, and a failed run does not leave resumption off for whatever is measured next. I assume that WebNotify takes its sessions from the shared cache which this switch controls. The header describes the cache as process-wide, but this still has to be checked against the web channel itself.

For libcurl the matching option is CURLOPT_SSL_SESSIONID_CACHE on the easy handle. I set it in both modes, to 1L or 0L, so that the resuming run does not depend on a library default. It belongs next to CURLOPT_FRESH_CONNECT, because the two together define the measured case: a new connection every time, with or without a cached session. Each run of GetCurl makes its own handle, so its first GET does a full handshake even with the cache on. Over a run of about two seconds that hardly matters.

The summary needs the two new rates and clearer wording. As an illustration with made-up rates, let WebNotify reach 3000 with resumption and 1500 without, and let libcurl reach 3000 and 2000. The present code prints "WebNotify 3000/s, libcurl 3000/s: ratio 1.00 (goal 1.0)" and gives no hint of a problem. The new code prints the same figures after "with resumption:", then "without resumption: WebNotify 1500/s, libcurl 2000/s: ratio 0.75 (goal 1.0)". It then reports that resumption gives WebNotify 2.00x and libcurl 1.50x.

A benchmark that a filter leaves out has rate 0, so each division has to be guarded by its divisor, as the existing lines do. If only BM_CurlHttpsFull runs, at 2000, the present code has no such benchmark to run. The new code skips the line with resumption and the WebNotify gain, since both divisors are 0. It still prints a ratio of 0.00 without resumption and a libcurl gain of 0.00x. That is the convention of the guard on full for STARTTLS, so I keep it.

Two side effects are worth knowing. The new registrations use MinTime(2.0) like the others, so a complete run takes at least four seconds longer. The existing HTTPS line also gains the "with resumption:" label, which would matter to a script that matches the line from its start. The comment on the response body that places the 16-byte buffer in BM_WebNotifyTls has to name GetOurs instead, because the buffer moves there.

There is no unit test to add for a benchmark program. What a check should pin down is that the names passed to Rate match the registered functions exactly, because a misspelt name silently yields 0 and its ratio line disappears or shows 0.00. A full run should show both HTTPS ratio lines and both gain lines. A gain close to 1.00x for either client would suggest that its switch does not take effect.

@@ -3,7 +3,8 @@
 //     SendEMailSecure with the session cache (resumption), without it, and libcurl with
 //     CURLUSESSL_ALL (its own session cache on, one easy handle, no connection reuse).
 //  2. HTTPS GETs per second, one connection per notification: WebNotify with ORV_WEB_TLS
-//     against libcurl (fresh connection each time).
+//     against libcurl (fresh connection each time), each of the two with session resumption
+//     and without it.
 // The servers are sinks on loopback inside this process (OpenSSL, TLS 1.3 tickets, a
 // certificate made here and trusted through ORVNOTIFY_CA_FILE / CURLOPT_CAINFO), so the
 // figures are the clients' cost. Prints the ratios at the end.
@@ -155,7 +156,7 @@
       while (ReadLine(fd, ssl, &line) && line != "\r\n") {
       }
       // Content-Length counts the two bytes of "ok", which fit the 16-byte body buffer in
-      // BM_WebNotifyTls.
+      // GetOurs.
       Write(fd, ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
       SSL_shutdown(ssl);
     }
@@ -280,7 +281,9 @@
   Count(state, "messages/s");
 }
 
-void BM_WebNotifyTls(benchmark::State& state) {
+// Both WebNotify variants share this body, so their figures differ only by the resumption switch.
+void GetOurs(benchmark::State& state, bool resume) {
+  orvtls::SetResumption(resume);
   for (auto _ : state) {
     char body[16];
     // Set anew for each call, so that every notification starts with the full buffer size.
@@ -292,20 +295,30 @@
       break;
     }
   }
+  // The switch is process-wide, so it is set back here, which is reached after an error too.
+  orvtls::SetResumption(true);
   Count(state, "notifications/s");
 }
+
+void BM_WebNotifyTls(benchmark::State& state) { GetOurs(state, true); }
+void BM_WebNotifyTlsFull(benchmark::State& state) { GetOurs(state, false); }
 
 // Claims all bytes as consumed, since a smaller count makes libcurl abort; without a callback the
 // body would go to standard output.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_CurlHttps(benchmark::State& state) {
+// The libcurl counterpart of GetOurs. The easy handle lasts for the whole run, so with resume set
+// every connection after the first can take up a session that the handle has cached.
+void GetCurl(benchmark::State& state, bool resume) {
   CURL* curl = curl_easy_init();
   const std::string url = "https://127.0.0.1:" + std::to_string(g_https->Port()) + "/n";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, g_peer->CertificateFile().c_str());
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  // The two options above concern connections only; TLS sessions are cached across them unless this
+  // one is 0.
+  curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, resume ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   for (auto _ : state) {
@@ -319,6 +332,9 @@
   curl_easy_cleanup(curl);
   Count(state, "notifications/s");
 }
+
+void BM_CurlHttps(benchmark::State& state) { GetCurl(state, true); }
+void BM_CurlHttpsFull(benchmark::State& state) { GetCurl(state, false); }
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -340,7 +356,9 @@
 BENCHMARK(BM_StartTlsFull)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CurlStartTls)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WebNotifyTls)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WebNotifyTlsFull)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CurlHttps)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CurlHttpsFull)->MinTime(2.0)->UseRealTime();
 
 // The suffix is what the library adds for MinTime(2.0) and UseRealTime, so it must change with the
 // registrations above. A name that did not run, for example one filtered out, gives 0.
@@ -365,6 +383,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double resumed = Rate("BM_StartTlsResumed"), full = Rate("BM_StartTlsFull"), curl = Rate("BM_CurlStartTls");
   const double web = Rate("BM_WebNotifyTls"), curlWeb = Rate("BM_CurlHttps");
+  const double webFull = Rate("BM_WebNotifyTlsFull"), curlWebFull = Rate("BM_CurlHttpsFull");
   std::printf("\nSTARTTLS, 1 KiB text, one session per message:\n");
   std::printf("  SendEMailSecure %.0f/s with resumption, %.0f/s without; libcurl CURLUSESSL_ALL %.0f/s\n", resumed, full,
               curl);
@@ -375,7 +394,14 @@
   if (full > 0) std::printf("  resumption gives %.2fx\n", resumed / full);
   std::printf("HTTPS GET, one connection per notification:\n");
   if (curlWeb > 0)
-    std::printf("  WebNotify %.0f/s, libcurl %.0f/s: ratio %.2f (goal 1.0)\n", web, curlWeb, web / curlWeb);
+    std::printf("  with resumption: WebNotify %.0f/s, libcurl %.0f/s: ratio %.2f (goal 1.0)\n", web, curlWeb,
+                web / curlWeb);
+  // Full handshakes are compared with full handshakes, so this ratio has a libcurl rate of its own.
+  if (curlWebFull > 0)
+    std::printf("  without resumption: WebNotify %.0f/s, libcurl %.0f/s: ratio %.2f (goal 1.0)\n", webFull,
+                curlWebFull, webFull / curlWebFull);
+  if (webFull > 0) std::printf("  resumption gives WebNotify %.2fx\n", web / webFull);
+  if (curlWebFull > 0) std::printf("  resumption gives libcurl %.2fx\n", curlWeb / curlWebFull);
   curl_global_cleanup();
   return 0;
 }
